The tests of the line summary page sample too little of what each setting controls. For tow lines and the buoy hawser, most extreme motion rows are unchecked. At the second load level, only the first load row is compared. Storm duration, peak factor, sea state, line number and line type are never varied while checking that the rest of the page stays put. A wrong label, value or level there would pass unnoticed. Please check the motion rows in full and pin which lines each of these inputs changes, keeping every present check.

The first test compares a complete page for an ordinary line, while the branch tests pick lines out of their pages by index. That sampling is where the coverage thins out. In the tow-line test the extreme motion block is represented by `p[54]`, `p[57]` and the blank line `p[58]`, although the comment there says that the block has six rows. The other four rows carry a label and a product of `PKFAC` and an RMS value that no check compares.

A concrete example shows what slips through. Suppose the tow page printed 7.00 instead of 3.50 on the "Barge-end normal" extreme row, because it read the tangential value twice. `p[54]` would still be the tangential row with 7.00, `p[57]` would still be 0.88, and `p[58]` would still be blank, so the present lines accept the page. With the whole block compared, the fourth row is expected to be 3.50 and the test fails.

The hawser test has the same weakness in both blocks. It looks at rows 28, 30 and 33 of the six motion rows, at the tanker-end load row, and at no extreme motion row. The anchored tow line is thinner still, with one motion row, a blank line and one load row. These are the cases in which the labels change, so a label mixed up between the two ends is the likely mistake.

I want one description of the baseline rows that these cases share. `motion_rows` and `extreme_rows` take the names of the two ends and return the six rows with the baseline values. The tow line passes "Tug-end" and "Barge-end", and the hawser passes "Buoy-end" and "Tanker-end". Where a page has two rows, the expectation is the first two of the six, and the separate check of the blank line after them still proves that the block stops there.

The alternative is to write out every row in every test, in the style of the tow test's motion list. That is explicit, but it would repeat the same figures for each kind of line and make a change of the baseline tedious. The opposite extreme, a complete expected page for each kind of line, would need wording for the tow and hawser pages that the present checks do not establish, such as the label of the quasi-static row. I prefer to stay with rows whose text follows from what is already pinned.

Positions stay part of the checks. I could search for a heading and compare what follows it, but then an extra blank line higher up would no longer fail the branch tests, which would loosen them. The helper `cut` therefore takes an index and a count. It also stops at the end of the page, so a block comparison on a short page fails with readable output instead of reading past the vector.

The second gap is about what a setting leaves alone. The sigma test checks the first load row at `SIGSEL` 2, which is 400.00 and 25.00. If the anchor row or the quasi-static row stayed on the first level, nothing in those lines would notice. The header of `RANOT` says that the page uses level `SIGSEL` and level 3 of the load arrays, so the sigma loads should move and the extreme loads should not.

To express that, `changed` returns the indices at which two pages differ, and it also counts indices that only one of the pages has. Comparing the page at level 1 with the page at level 2 must give 35, 36 and 40. Today a quasi-static row left at 190.00 and 60.00 goes unseen. Under the new check, index 40 would be missing from the list, and the row itself is expected to read 380.00 and 30.00.

The same comparison suits the storm inputs. With `DURATN` at 12.5 and `PKFAC` at 4, the storm line must show 12.50 hours and the two extreme motions must become 6.00 and 2.00 ft. The extreme loads must stay as they are, because they come ready-made from the load arrays and the factor applies to motions. A page that multiplied the loads by the factor as well would add indices to the list.

For the sea state I change the two heights, the peak period and the heading together, and expect lines 12 to 16 to change. The wind speed is the only derived figure: 0.1412 x 32.152 x 8 is about 36.319, which prints as 36.32. I also want the reverse case, in which an ordinary line gets new second-end and relative motions and new quasi-static second-end loads, and prints the same page as before.

The leg line needs a small table of its own. The existing wide-field case uses line 100 and a type letter past Z, which leaves the ordinary end points open. Line 1 with type 1 must read as leg "#  1" with letter A, and line 99 with type 26 as leg "# 99" with letter Z. The quasi-static load on the next line is varied with them, 0.50 and then 7654.25, to show that the value stays right-justified in its field.

The swell test covers two swells at once, so it does not show that the second one depends on its own flag. With `LSWEL2` at 0 and the random sea off again, the first 13 expected lines, from the snapshot position to the first swell's period, must be unchanged, and no line of the page may mention "Swell #2". I do not pin the total length there, since the lines after the swells are outside that test's expectations.

In the sigma loop, the second motion row and the anchor loads join the checks. For `ONETWO` 1 the normal motion is 0.50 with a rate of 0.25, and for 0 and 2 it is 1.00 and 0.50, with a period of 12.57 in every case because the factor cancels. The anchor loads stay at 360.00 and 20.00 for all three values, which confirms that the sigma factor does not touch loads.

Two comments have to follow. The class comment says that the other tests address single lines, which is no longer the whole story, and the index note in the first test should also name the storm duration and extreme rows, since the new cases count from them. The explanation of the 12.57 period from the unrounded 0.125 rate moves to the shared motion rows. The report writer itself is not touched. A few of the newly compared labels, such as "Buoy-end loads", are inferred from their pinned neighbours, so a failure there should first be checked against the page layout.

@@ -4,6 +4,11 @@
 #include "linedyn/ranot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_pages_fixture.h"
 
@@ -18,9 +23,10 @@
 // Checks the printed wave-frequency summary page text line by line. SetUp fills the shared records
 // with a baseline sea, line and set of results; a test then changes the few fields that steer the
 // branch it checks, and page() runs RANOT into a report file and hands back its lines. The first
-// test pins the whole page; the others address single lines by zero-based index, so a line added
-// or dropped higher up shifts the indices below it. Record changes stay in force between page()
-// calls within one test.
+// test pins the whole page; the others address single lines or blocks of lines by zero-based index,
+// so a line added or dropped higher up shifts the indices below it. Where a field steers only some
+// lines, changed() also pins that the rest of the page stays as it was. Record changes stay in
+// force between page() calls within one test.
 class RanotTest : public ReportPagesTest {
  protected:
   // The base SetUp comes first because it resets the case, table, load and line-end records;
@@ -70,6 +76,46 @@
   static std::string motion(const std::string& lab, const char* v, const char* r, const char* p) {
     return sp(4) + pad(lab, 23) + rj(v, 10) + rj(r, 17) + rj(p, 19);
   }
+  // The six motion rows of the baseline results for a line whose ends are called end1 and end2. A
+  // page without second-end and relative motions holds the first two only.
+  static std::vector<std::string> motion_rows(const std::string& end1, const std::string& end2) {
+    return {
+        motion(end1 + " tangential", "1.50", "0.75", "12.57"),
+        motion(end1 + " normal", "0.50", "0.25", "12.57"),
+        motion(end2 + " tangential", "2.00", "0.50", "25.13"),
+        motion(end2 + " normal", "1.00", "1.00", "6.28"),
+        motion("Relative tangential", "3.00", "3.00", "6.28"),
+        // The period comes from the unrounded rate: 2 pi x 0.25 / 0.125 = 12.57, whereas the
+        // printed 0.13 would give 12.08.
+        motion("Relative normal", "0.25", "0.13", "12.57"),
+    };
+  }
+  // The extreme motion rows in the same order: PKFAC x RMS, with the baseline factor of 3.5.
+  static std::vector<std::string> extreme_rows(const std::string& end1, const std::string& end2) {
+    return {
+        dotted(end1 + " tangential", "5.25", "ft"),
+        dotted(end1 + " normal", "1.75", "ft"),
+        dotted(end2 + " tangential", "7.00", "ft"),
+        dotted(end2 + " normal", "3.50", "ft"),
+        dotted("Relative tangential", "10.50", "ft"),
+        dotted("Relative normal", "0.88", "ft"),  // 3.5 x 0.25 = 0.875
+    };
+  }
+  // The count lines from index first on, or fewer where the page ends before that: a short page
+  // then fails its comparison instead of being read past its end.
+  static std::vector<std::string> cut(const std::vector<std::string>& p, std::size_t first, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < first + count && i < p.size(); ++i) part.push_back(p[i]);
+    return part;
+  }
+  // The indices at which two pages differ; an index that only one of them has counts as well.
+  static std::vector<std::size_t> changed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> where;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i >= a.size() || i >= b.size() || a[i] != b[i]) where.push_back(i);
+    }
+    return where;
+  }
   // The two values end in columns 40 and 67. The label is padded twice, to 20 and then to 28 with
   // its indent, following the two steps of the layout.
   static std::string loadrow(const std::string& lab, const char* a, const char* b) {
@@ -85,8 +131,8 @@
 
 TEST_F(RanotTest, OrdinaryLinePage) {
   // The indices used by the other tests count from this list: the leg line is 18, the first motion
-  // row 28 and the first load row 35. The wind speed follows from the fixture's G: 0.1412 x 32.152
-  // x 12 = 54.48.
+  // row 28, the first load row 35, the storm duration 44 and the first extreme motion row 49. The
+  // wind speed follows from the fixture's G: 0.1412 x 32.152 x 12 = 54.48.
   const std::vector<std::string> expected = {
       "\f",
       "  ********     X. Wave-Frequency Motion/Load Statistical Summaries    ********",
@@ -164,20 +210,12 @@
   // empty string.
   EXPECT_EQ(p[17], " ");
   EXPECT_EQ(p[18].substr(0, 46), "     Quasi-static load at indicated LF offset:");
-  // Rows begin at 27 rather than 28 because the leg line is gone. The period comes from the
-  // unrounded rate: 2 pi x 0.25 / 0.125 = 12.57, whereas the printed 0.13 would give 12.08.
-  const std::vector<std::string> rows(p.begin() + 27, p.begin() + 33);
-  const std::vector<std::string> expected = {
-      motion("Tug-end tangential", "1.50", "0.75", "12.57"),   motion("Tug-end normal", "0.50", "0.25", "12.57"),
-      motion("Barge-end tangential", "2.00", "0.50", "25.13"), motion("Barge-end normal", "1.00", "1.00", "6.28"),
-      motion("Relative tangential", "3.00", "3.00", "6.28"),   motion("Relative normal", "0.25", "0.13", "12.57")};
-  EXPECT_EQ(rows, expected);
+  // Rows begin at 27 rather than 28 because the leg line is gone.
+  EXPECT_EQ(cut(p, 27, 6), motion_rows("Tug-end", "Barge-end"));
   EXPECT_EQ(p[38], loadrow("Tug-end loads", "200.00", "50.00"));
   EXPECT_EQ(p[39], loadrow("Barge-end loads", "180.00", "40.00"));
-  // Six extreme motion lines, PKFAC x RMS.
-  EXPECT_EQ(p[54], dotted("Barge-end tangential", "7.00", "ft"));
-  // 3.5 x 0.25 = 0.875 prints as 0.88; the blank line after it proves the block stops at six rows.
-  EXPECT_EQ(p[57], dotted("Relative normal", "0.88", "ft"));
+  // The blank line after the extreme motions proves the block stops at six rows.
+  EXPECT_EQ(cut(p, 52, 6), extreme_rows("Tug-end", "Barge-end"));
   EXPECT_EQ(p[58], "");
 }
 
@@ -188,9 +226,13 @@
   c.SIMTYP = 10;
   c.IANC() = 1;
   const auto p = page(1);
-  EXPECT_EQ(p[27], motion("Tug-end tangential", "1.50", "0.75", "12.57"));
+  EXPECT_EQ(cut(p, 27, 2), cut(motion_rows("Tug-end", "Barge-end"), 0, 2));
   EXPECT_EQ(p[29], "");
+  EXPECT_EQ(p[34], loadrow("Tug-end loads", "200.00", "50.00"));
   EXPECT_EQ(p[35], loadrow("Barge-end loads", "180.00", "40.00"));
+  // The extreme block drops the same four rows.
+  EXPECT_EQ(cut(p, 48, 2), cut(extreme_rows("Tug-end", "Barge-end"), 0, 2));
+  EXPECT_EQ(p[50], "");
 }
 
 TEST_F(RanotTest, CalmBuoyHawserGetsBuoyAndTankerLabels) {
@@ -201,14 +243,18 @@
   // below does not. Unlike the tow line, the leg line stays, and motions start at 28.
   c.HAWSLN = 4;
   auto p = page(4);
-  EXPECT_EQ(p[28], motion("Buoy-end tangential", "1.50", "0.75", "12.57"));
-  EXPECT_EQ(p[30], motion("Tanker-end tangential", "2.00", "0.50", "25.13"));
-  EXPECT_EQ(p[33], motion("Relative normal", "0.25", "0.13", "12.57"));
+  EXPECT_EQ(cut(p, 28, 6), motion_rows("Buoy-end", "Tanker-end"));
+  EXPECT_EQ(p[34], "");
+  EXPECT_EQ(p[39], loadrow("Buoy-end loads", "200.00", "50.00"));
   EXPECT_EQ(p[40], loadrow("Tanker-end loads", "180.00", "40.00"));
+  EXPECT_EQ(cut(p, 53, 6), extreme_rows("Buoy-end", "Tanker-end"));
+  EXPECT_EQ(p[59], "");
   // Any other line of the case is an ordinary line.
   p = page(2);
-  EXPECT_EQ(p[28], motion("Fairlead tangential", "1.50", "0.75", "12.57"));
+  EXPECT_EQ(cut(p, 28, 2), cut(motion_rows("Fairlead", "Anchor"), 0, 2));
   EXPECT_EQ(p[30], "");
+  EXPECT_EQ(cut(p, 49, 2), cut(extreme_rows("Fairlead", "Anchor"), 0, 2));
+  EXPECT_EQ(p[51], "");
 }
 
 TEST_F(RanotTest, SigmaWordAndFactorFollowOneTwo) {
@@ -227,9 +273,61 @@
     // is still 12.57.
     EXPECT_EQ(p[28], motion("Fairlead tangential", k.value, k.onetwo == 1 ? "0.75" : "1.50", "12.57"));
     EXPECT_EQ(p[32], sp(26) + pad(w + "-sigma WF variation", 27) + w + "-sigma WF variation");
-    // Loads at level SIGSEL = 2.
+    EXPECT_EQ(p[29], motion("Fairlead normal", k.onetwo == 1 ? "0.50" : "1.00", k.onetwo == 1 ? "0.25" : "0.50",
+                            "12.57"));
+    // Loads at level SIGSEL = 2, which the sigma factor leaves alone.
     EXPECT_EQ(p[35], loadrow("Fairlead loads", "400.00", "25.00"));
-  }
+    EXPECT_EQ(p[36], loadrow("Anchor loads", "360.00", "20.00"));
+  }
+}
+
+// SIGSEL moves the three load rows of the sigma block to its level. The sigma words and the motions
+// follow ONETWO instead, and the extreme block stays on the third level.
+TEST_F(RanotTest, LoadLevelMovesOnlyTheSigmaLoads) {
+  const auto first = page(5, 1);
+  const auto second = page(5, 2);
+  ASSERT_EQ(changed(first, second), (std::vector<std::size_t>{35, 36, 40}));
+  EXPECT_EQ(second[35], loadrow("Fairlead loads", "400.00", "25.00"));
+  EXPECT_EQ(second[36], loadrow("Anchor loads", "360.00", "20.00"));
+  EXPECT_EQ(second[40], loadrow("Fairlead loads", "380.00", "30.00"));
+}
+
+// The factor applies to the extreme motions; the extreme loads arrive ready-made and stay.
+TEST_F(RanotTest, StormDurationAndPeakFactorSteerOnlyTheExtremeBlock) {
+  const auto base = page(5);
+  tpcm().DURATN = 12.5f;
+  endcom().PKFAC = 4.0f;
+  const auto p = page(5);
+  ASSERT_EQ(changed(base, p), (std::vector<std::size_t>{44, 49, 50}));
+  EXPECT_EQ(p[44], "                 >>> Storm duration:  12.50 hrs. <<<");
+  EXPECT_EQ(p[49], dotted("Fairlead tangential", "6.00", "ft"));  // 4 x 1.5
+  EXPECT_EQ(p[50], dotted("Fairlead normal", "2.00", "ft"));
+}
+
+TEST_F(RanotTest, SeaStateSteersOnlyTheWaveLines) {
+  const auto base = page(5);
+  TPCM& c = tpcm();
+  c.SWHT[0] = 22.25f;
+  c.SEAHDG[0] = 270.0f;
+  endcom().CWVHT = 21.5f, endcom().TPEAK = 8.0f;
+  const auto p = page(5);
+  ASSERT_EQ(changed(base, p), (std::vector<std::size_t>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(p[12], dotted("Requested Significant wave height", "22.25", "ft"));
+  EXPECT_EQ(p[13], dotted("Calculated Significant wave height", "21.50", "ft"));
+  EXPECT_EQ(p[14], dotted("Spectrum peak period", "8.00", "seconds"));
+  EXPECT_EQ(p[15], dotted("Spectrum characteristic wind speed", "36.32", "feet/sec"));  // 0.1412 x 32.152 x 8
+  EXPECT_EQ(p[16], dotted("Direction of maximum seas", "270.00", "degrees"));
+}
+
+// An ordinary line prints neither the motions of its second end and the relative motions nor the
+// quasi-static loads of that end, so new values there leave the page as it was.
+TEST_F(RanotTest, OrdinaryLineIgnoresSecondEndMotions) {
+  const auto base = page(5);
+  EndcomRecord& e = endcom();
+  e.BGTAN1 = 8.5f, e.BGTAN2 = 4.25f, e.BGNRM1 = 7.5f, e.BGNRM2 = 2.5f;
+  e.RLTAN1 = 9.5f, e.RLTAN2 = 1.5f, e.RLNRM1 = 6.5f, e.RLNRM2 = 3.5f;
+  for (int k = 0; k < 3; ++k) e.BEXMXSTAT[k] = 170.0f, e.BEXMNSTAT[k] = 70.0f;
+  EXPECT_EQ(page(5), base);
 }
 
 // Without the requested height, the calculated one moves up from index 13 to 12. Type 11 shows the
@@ -285,6 +383,13 @@
   const auto q = page(5);
   EXPECT_EQ(q[10], "     Wave Spectral Type -- Standard Pierson-Moskowitz; Short-crested seas");
   EXPECT_EQ(q[12], dotted("Power of Cosine in spreading factor", "2.00", ""));
+  // The second swell has a flag of its own: without it the lines down to the first swell's period
+  // stay, and no line names a second one.
+  c.LRANDM = 0;
+  c.LSWEL2 = 0;
+  const auto r = page(5, 1, true);
+  EXPECT_EQ(cut(r, 7, 13), cut(expected, 0, 13));
+  for (const std::string& line : r) EXPECT_EQ(line.find("Swell #2"), std::string::npos) << line;
 }
 
 TEST_F(RanotTest, WideFieldsAndLettersPastZ) {
@@ -300,6 +405,29 @@
   EXPECT_EQ(p[8], "            2-dimensional API quasi-static procedure");
   // Leg and type counts past their plain fields widen them.
   EXPECT_EQ(p[22], " >>> Mooring leg # 100: Line Type [ of 12 Type(s);");
+}
+
+// The ends of the plain fields: one and two digits of the leg number, the letters A and Z, and a
+// short and a long load in the same columns. The rest of the page does not depend on them.
+TEST_F(RanotTest, LegLineAndQuasiStaticLoadFollowTheLine) {
+  struct Case {
+    int line;
+    int type;
+    double load;
+    const char* leg;
+    const char* value;
+  };
+  tpcm().NTYP = 9;
+  const auto base = page(5);
+  for (const Case& k : {Case{1, 1, 0.5, " >>> Mooring leg #  1: Line Type A of 9 Type(s);", "0.50"},
+                        Case{99, 26, 7654.25, " >>> Mooring leg # 99: Line Type Z of 9 Type(s);", "7654.25"}}) {
+    LINCOM.ITYP = k.type;
+    LINCOM.TPTEN0 = k.load;
+    const auto p = page(k.line);
+    ASSERT_EQ(changed(base, p), (std::vector<std::size_t>{18, 19})) << k.line;
+    EXPECT_EQ(p[18], k.leg);
+    EXPECT_EQ(p[19], "     Quasi-static load at indicated LF offset:" + rj(k.value, 12) + " k.lbs");
+  }
 }
 
 TEST_F(RanotTest, ScreenPagePausesAndLeavesTheAnswer) {
